The long-message benchmarks can report figures for a situation that was never reached. A refused message goes unnoticed, and nothing shows whether both paused messages were kept, before or after the restart. The five-message case treats one idle moment between turns, or a refused snapshot, as the end of the work, so its settled memory may be read mid-work. Waits also overrun their stated seconds when snapshots are slow. Report how many messages were accepted and how many are paused, honour the time limits, and fail the five-message case when its turns don't end in time.

Both benchmarks put the service into a particular state and then read its memory and its snapshot. The figures only mean something if that state was reached, and the present code doesn't check that it was. When a step goes wrong, the run still prints ordinary-looking counters.

The first gap is in `phone_says`. It sends the message, calls `phone.answer()` and drops the result. The engine may refuse a message when the store fails or when the sender already has as much waiting as it may, and five messages of 32 MiB are the sort of load that could meet such a limit. If two of the five were refused, `sent_mb` would still say 160 and the memory counters would describe three messages. `phone_says` therefore has to tell its caller whether the message was taken. The check for `"ok":` in `answered` already distinguishes a value from a refusal, so I move that function above `phone_says` and use it there.

I report the number of accepted messages as a counter and don't fail on a refusal. This file already expresses outcomes that way, with `answered` being 1 or 0, and a service that refuses the fifth message is a legitimate result to record. `sent_mb` stays as it is, because the phone did send all 160 MiB. The new `accepted` counter beside it shows how many of the five messages got in.

The second gap is the wait in `snapshot_until`. It returns in three situations: the predicate holds, the answer has no `ok` member, or the rounds run out. It hands back only the text, so neither benchmark finds out which of these happened. For the paused work, a refused snapshot is a proper reason to stop, since the comment there says the snapshot may be impossible to send. For the five messages it is not: a refusal says nothing about whether turns are running, yet the quiet minute starts at once.

I could add a flag to `snapshot_until` that says how to treat refusals, but the predicate is the better place for that decision. I pass it the snapshot, or null when none came back, through a small helper, `snapshot_in`. The paused case accepts null as the end of its wait, which keeps its present early exit. The other case counts null as not idle and asks again.

The third gap is the predicate `s["busy"] == 0` itself. A message is answered once it is stored, not once its turn has begun, so the first snapshot after the fifth answer may come before the Mayor picks anything up. The same can happen in the short gap between two turns. Suppose three successive snapshots report `busy` as 0, 1 and 1. The present wait ends at the first one, and the sixty seconds then run alongside the remaining turns. With the new predicate `idle` goes to 1, falls back to 0 at the second snapshot and stays there, so the wait goes on.

I ask for ten idle snapshots in a row. With 200 milliseconds between them, that covers at least 1.8 seconds, which is probably far longer than the gap between two queued turns. It remains a heuristic, because `busy` says nothing about messages still waiting. I prefer it to reading the queue out of other snapshot members, whose names and meaning I would have to check first. I also don't poll through the quiet minute, because building snapshots would disturb the memory that `settled_mb` is meant to show.

The time limit needs correcting as well. The comment promises that the wait ends once `seconds` have passed, but the loop counts `seconds * 5` rounds and sleeps 200 milliseconds in each, ignoring the time the snapshot takes. With a limit of 30 that is 150 rounds. If a snapshot carrying large paused messages took one second, the wait could last 180 seconds. Comparing `std::chrono::steady_clock::now()` with a fixed end makes the comment true, apart from the last snapshot, which is allowed to finish. At least one snapshot is always taken, so the returned text is never empty for want of a try.

When the 300 seconds pass without ten idle snapshots in a row, there is no moment from which a quiet minute could be measured. Printing `settled_mb` then would be misleading, even with a flag beside it, so this case calls `state.SkipWithError` and leaves the loop with `break`, the way the benchmark library expects. The local `idle` count already tells whether the wait succeeded, so `snapshot_until` can go on returning plain text. The run also skips the pointless minute of sleep.

For the paused work I add `paused` and `paused_after_restart`, the number of entries in `paused_work` of the two snapshots. Today, if only one message is kept within the wait, `answered` is still 1 and `snapshot_kb` is simply smaller, with nothing to explain why. With the new counter the same run shows `paused` as 1. A refused snapshot gives `answered` 0 and `paused` 0, since `contains` on a null value is false and the member is never read. After the restart there is still a single request, so that measurement keeps its meaning.

The existing counters keep their names and their formulas, so earlier results can still be compared. `settled_mb` may come out differently where the old wait ended early, which is the purpose of the change. The description at the top of the file has to name the new counters and the failure, and `std::move` in `snapshot_in` calls for `<utility>`.

These are benchmarks and not tests, so I would check them by running them against a healthy service. That run should give `accepted` as 5 unless the service limits what may wait, and both paused counters as 2 if the work survives the restart. Two further checks are worth doing by hand: a build that refuses snapshots should still end the paused wait at once with `answered` 0, and a very small limit in place of 300 should make the second benchmark end with its error and no memory figures.

@@ -6,13 +6,15 @@
 // two messages of 25 MiB; once the Mayor has kept them as paused work, a local connection (the
 // window) asks for the snapshot, and again after the service restarts on the same data home.
 // Counters: answered and answered_after_restart (1 when the snapshot came back as a value),
-// snapshot_kb and snapshot_after_restart_kb (the answer's size), paused_mb (the service's resident
-// memory then).
+// paused and paused_after_restart (how many pieces of paused work it lists: 2 when both messages
+// were kept), snapshot_kb and snapshot_after_restart_kb (the answer's size), paused_mb (the
+// service's resident memory then).
 //
 // BM_FiveLongSays: the phone says five messages of 32 MiB, one after another, each answered, and
 // the Mayor (on the rehearsal model) runs its turns on them. Counters, in MiB of the service's
 // memory: start_mb (resident before), peak_mb (VmHWM), settled_mb (resident a quiet minute after the
-// last turn ended).
+// last turn ended); and accepted, how many of the five the service took. Fails, without counters,
+// when the turns do not end in time.
 #include "support/paired_phone.hpp"
 #include "support/proc_status.hpp"
 #include "support/serve_child.hpp"
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,10 +47,13 @@
   tolvet::bench::ServeChild child;
 };
 
-// The phone says `text` and waits for the answer.
-void phone_says(WsClient& phone, int id, const std::string& text) {
+// Whether an answer brought a value, not a refusal.
+bool answered(const std::string& answer) { return answer.find("\"ok\":") != std::string::npos; }
+
+// The phone says `text` and waits for the answer; whether the service accepted the message.
+bool phone_says(WsClient& phone, int id, const std::string& text) {
   phone.send(Json{{"id", id}, {"req", {{"op", "say"}, {"text", text}}}}.dump());
-  phone.answer();
+  return answered(phone.answer());
 }
 
 // The snapshot as the window asks for it: the answer's text.
@@ -57,19 +63,29 @@
   return window.answer();
 }
 
-// Asks for the snapshot until `done` says so of its answer or `seconds` have passed; the last answer.
+// The snapshot an answer brought; null when it brought none.
+Json snapshot_in(const std::string& answer) {
+  Json a = Json::parse(answer, nullptr, false);
+  if (!a.is_object() || !a.contains("ok")) return Json();
+  return std::move(a["ok"]);
+}
+
+// How many pieces of paused work the snapshot in an answer lists; 0 when it brought none.
+double paused_in(const std::string& answer) {
+  const Json s = snapshot_in(answer);
+  return s.contains("paused_work") ? static_cast<double>(s["paused_work"].size()) : 0.0;
+}
+
+// Asks for the snapshot until `done` says so of it (null when none came back) or `seconds` have
+// passed; the last answer.
 std::string snapshot_until(std::uint16_t port, const std::function<bool(const Json&)>& done, int seconds) {
-  std::string answer;
-  for (int i = 0; i < seconds * 5; ++i) {
-    answer = window_snapshot(port);
-    const Json a = Json::parse(answer, nullptr, false);
-    if (!a.is_object() || !a.contains("ok") || done(a["ok"])) return answer;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    std::string answer = window_snapshot(port);
+    if (done(snapshot_in(answer)) || std::chrono::steady_clock::now() >= end) return answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return answer;
 }
-
-bool answered(const std::string& answer) { return answer.find("\"ok\":") != std::string::npos; }
 
 void BM_PausedWorkSnapshot(benchmark::State& state) {
   for (auto _ : state) {
@@ -82,13 +98,15 @@
     }
     // Until both are kept (or the snapshot cannot be sent at all).
     const std::string before = snapshot_until(
-        service.child.port(), [](const Json& s) { return s["paused_work"].size() >= 2; }, 30);
+        service.child.port(), [](const Json& s) { return s.is_null() || s["paused_work"].size() >= 2; }, 30);
     state.counters["answered"] = answered(before) ? 1 : 0;
+    state.counters["paused"] = paused_in(before);
     state.counters["snapshot_kb"] = static_cast<double>(before.size()) / 1024.0;
     state.counters["paused_mb"] = proc_status(service.child.pid()).rss_kb / 1024.0;
     service.child.restart();
     const std::string after = window_snapshot(service.child.port());
     state.counters["answered_after_restart"] = answered(after) ? 1 : 0;
+    state.counters["paused_after_restart"] = paused_in(after);
     state.counters["snapshot_after_restart_kb"] = static_cast<double>(after.size()) / 1024.0;
   }
 }
@@ -98,19 +116,36 @@
     Service service;
     std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up settles
     const auto start = proc_status(service.child.pid());
+    int accepted = 0;
     {
       WsClient phone(service.child.port(), service.token);
       const std::size_t size = std::size_t{32} << 20;
-      for (int i = 0; i < 5; ++i) phone_says(phone, i + 1, std::string(size, static_cast<char>('a' + i)));
+      for (int i = 0; i < 5; ++i)
+        if (phone_says(phone, i + 1, std::string(size, static_cast<char>('a' + i)))) ++accepted;
     }
-    // Until no turn runs, then a quiet minute.
-    snapshot_until(service.child.port(), [](const Json& s) { return s["busy"] == 0; }, 300);
+    // Until no turn runs, then a quiet minute. Nothing runs for a moment before the first turn and
+    // between two turns, so only several idle snapshots in a row count as the end; a snapshot that
+    // did not come back tells nothing and starts the row again.
+    constexpr int kIdleInRow = 10;
+    int idle = 0;
+    snapshot_until(
+        service.child.port(),
+        [&idle](const Json& s) {
+          idle = (!s.is_null() && s["busy"] == 0) ? idle + 1 : 0;
+          return idle >= kIdleInRow;
+        },
+        300);
+    if (idle < kIdleInRow) {
+      state.SkipWithError("the turns did not end within 300 seconds");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(60));
     const auto settled = proc_status(service.child.pid());
     state.counters["start_mb"] = start.rss_kb / 1024.0;
     state.counters["peak_mb"] = settled.hwm_kb / 1024.0;
     state.counters["settled_mb"] = settled.rss_kb / 1024.0;
     state.counters["sent_mb"] = 5 * 32.0;
+    state.counters["accepted"] = accepted;
   }
 }
 
